The sound tests check that closing the preferences form drops an unsaved sound file, but they do not check the opposite: that Save keeps the choices made on the Sounds page. A choice lost on the way to the settings store would go unnoticed until a user restarts the program.

Please cover saving. The tests should show that sound choices written to the store come back unchanged, that an empty store gives the defaults, that Save governs the event sounds and survives a restart, and that Close leaves the saved choices alone. Program behaviour stays as it is.

The check after `form_->reject()` compares `field->text()` with "Sounds\\RoundOver.wav". That proves the control shows the old file name again, but it says nothing about the preferences object or the settings store. If Close wrote the unsaved file to the store and then refilled the field from some older copy, this check would still pass. The field is the last link in the chain, and I also want to look at the links behind it.

The opposite direction matters more to a user. Someone picks a file, unticks a box, presses Save and expects the same choices next week. `SoundSettings` offers `load` and `save` for this, and `TPreferencesForm::save` hands the page's values to `GamePreferences`, which writes them. So a choice passes through the form, the preferences and the store, and a mistake in one event's key would only show after a restart. I want the sound tests to follow a choice along that whole way.

`SoundSettings` holds an array of file names, an array of enable flags and the `disableAll` flag, and it declares no equality operator. Its header cannot change here, so the comparison belongs in the test fixture. `expectSameChoices` walks through the events and compares file and flag one by one. Each failure message contains the setting's own name, such as `edtRoundOver`, so a wrong key points directly at its event.

The same comparison runs against the store, the preferences and the form, sometimes twice in one test. A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. I therefore pass a short text, for example "store after Save", and print it before the setting name. That is cheaper than writing the loop out in every test, and the messages stay readable.

A round trip through `save` and `load` has a blind spot: if both use the same wrong key, the values still match. The fixture's base class already provides `stored()`, which returns the written values keyed like "Sounds/Name". `storedText` looks up one of these and reports a missing entry as a failure, returning empty text so that the test can go on. With it I can pin the names and the "0" or "1" text of the flags, which existing users' settings files depend on.

The store test starts with an untouched store. The store's contract is that a missing value reads as its default, so `SoundSettings::load()` has to agree with `SoundSettings::defaults()` for every event. This catches a default that is written in two places and drifts apart. It has to come first in the test, because after `save` there is nothing missing any more.

For the round trip I give each event a different file name, so that two swapped events cannot cancel out. Event 0 gets `Sounds\Event0.wav` with its box on, and event 1 gets `Sounds\Event1.wav` with its box off. After `save`, `storedText("edtGoodWord")` has to be `Sounds\Event0.wav`, `chkGoodWord` has to be "1" and `chkWordNotInDict` has to be "0". None of these files exists, which is fine, because loading a choice does not depend on the file. The backslash also shows that the separator is stored as it was entered.

On the page, the save test changes two rows in different ways. It sets the RoundOver field to "Sounds/Click.wav" and unticks the GoodWord box. Before Save, `prefs_->soundSettings()` must still equal the defaults, because that function returns the saved values rather than the page's. After Save, the preferences and the store must both equal what the page held. The stored texts are then "Sounds/Click.wav" for `edtRoundOver` and "0" for `chkGoodWord`.

Saving is only useful if the player obeys it once the window has gone. While the form is open, event sounds follow its page, so I play them after `form_->save()` has closed it. GoodWord must then leave `events_->plays` empty, and RoundOver must produce one play whose source is `inFolder("Click.wav")`. This pairing is deliberate: one result depends on the box and the other on the file name.

A restart needs new preferences that read the store again. The `SoundsPageTest` constructor builds the outputs, preferences and form in its body, so a test cannot repeat that step. I move the body into `start()` and let the constructor call it. Constructing a second `GamePreferences` inside the test is the obvious alternative, but `instance()` refers to the last one created, and having two alive is a situation the program does not have. It would also duplicate the wiring of the recording outputs.

Order matters when `start()` runs a second time. The form works on the preferences, so it has to go first. Assigning a new object to `prefs_` straight away would destroy the old preferences while the old form still exists. `start()` therefore resets `form_` and then `prefs_` before building anything. On the first call both pointers are empty and the resets do nothing. `events_` and `test_` are set again each time, so after a restart they point at the new outputs.

The restart test saves a file for WordNotInDict and ticks Disable All. After `start()` and `show()`, the form must hold the same choices, and the row's play button must be enabled because Click.wav exists. The test then unticks Disable All without saving and plays LetterClick, which gives one recorded play while the page is open. After `reject()` the saved Disable All applies again, so a second LetterClick leaves the count at one. This shows that the reloaded preferences hold the saved flag, and not merely the form.

For Close, I keep the existing check of the field and compare the preferences and the store with the defaults after it. With the present lines, a chosen file of "Sounds/Click.wav" that slipped into the store would go unseen as long as the field read "Sounds\\RoundOver.wav". With the two comparisons, the same slip fails under `edtRoundOver`, and the message says whether the preferences or the store is wrong.

I leave the program itself alone. Every new expectation rests on what the headers promise: `load` reads all sound values, `save` writes them, and the form's Save writes before it closes. One point still has to be checked by running the suite, namely that the form hands file texts over exactly as typed, which is probably so. The opening comment also gets a sentence on the store and on `start()`, so that a reader knows how to simulate a restart.

@@ -5,7 +5,8 @@
  * others, such as NotInDict.wav, do not. player() builds a QtSoundPlayer over a RecordingOutput
  * and keeps its address in output_ so tests can see what was played. readWav parses WAV headers.
  * SoundsPageTest gives the form separate recording outputs for event sounds and for the page's
- * test button.
+ * test button, and its start() can be called again to stand for a restart of the program.
+ * Saved choices are checked in the settings store, which every test has to itself.
  */
 #include "UiTestSupport.h"
 
@@ -53,6 +54,27 @@
 
     // The full path of a file in the fixture's Sounds folder, in the form the player reports.
     QString inFolder(const char* name) const { return QString::fromStdString((dir_ / "Sounds" / name).string()); }
+
+    // Compares two sets of choices event by event. A failure names the setting, after the text
+    // that says where the actual choices came from.
+    static void expectSameChoices(const SoundSettings& actual, const SoundSettings& expected, const char* where)
+    {
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            EXPECT_EQ(actual.files[i], expected.files[i]) << where << ": " << settings::SoundFile[i].name;
+            EXPECT_EQ(actual.enabled[i], expected.enabled[i]) << where << ": " << settings::SoundEnabled[i].name;
+        }
+        EXPECT_EQ(actual.disableAll, expected.disableAll) << where << ": " << settings::DisableAllSound.name;
+    }
+
+    // The text written to the store for a sound value, for example "edtGoodWord". A missing value
+    // is reported, and the test goes on with empty text.
+    QString storedText(const char* name) const
+    {
+        const auto values = stored();
+        const auto found = values.find(QString("Sounds/") + name);
+        EXPECT_TRUE(found != values.end()) << name << " is not in the store";
+        return found == values.end() ? QString() : found->second.toString();
+    }
 
     RecordingOutput* output_ = nullptr;
 };
@@ -105,6 +127,27 @@
     EXPECT_EQ(resolveSoundPath("Sounds\\GoodWord.wav"), inFolder("GoodWord.wav"));
     EXPECT_EQ(resolveSoundPath("Sounds/Click.wav"), inFolder("Click.wav"));
     EXPECT_EQ(resolveSoundPath(""), "");
+}
+
+// Every event gets a file name of its own, so events that were mixed up would show. The stored
+// names and texts are checked too, since users' settings files already hold them.
+TEST_F(SoundsTest, SavedChoicesComeBackFromTheStoreAndMissingOnesAsDefaults)
+{
+    expectSameChoices(SoundSettings::load(), SoundSettings::defaults(), "empty store");
+
+    SoundSettings s;
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        s.files[i] = QString("Sounds\\Event%1.wav").arg(i);
+        s.enabled[i] = i % 2 == 0;
+    }
+    s.disableAll = true;
+    s.save();
+    expectSameChoices(SoundSettings::load(), s, "store");
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        EXPECT_EQ(storedText(settings::SoundFile[i].name), s.files[i]);
+        EXPECT_EQ(storedText(settings::SoundEnabled[i].name), QString(s.enabled[i] ? "1" : "0"));
+    }
+    EXPECT_EQ(storedText(settings::DisableAllSound.name), "1");
 }
 
 // Three ways to stay silent: an unchecked box, a missing file and an event value the player does
@@ -202,8 +245,14 @@
 // form_ refers to *prefs_ and is declared after it, so it is destroyed first.
 class SoundsPageTest : public SoundsTest {
 protected:
-    SoundsPageTest()
-    {
+    SoundsPageTest() { start(); }
+
+    // Creates the preferences from the store and the form over them. Called again, it first ends
+    // the old ones, the form before the preferences it refers to, as a restart would.
+    void start()
+    {
+        form_.reset();
+        prefs_.reset();
         GamePreferences::SoundOutputs outputs;
         auto events = std::make_unique<RecordingOutput>();
         auto test = std::make_unique<RecordingOutput>();
@@ -297,6 +346,55 @@
     EXPECT_FALSE(stop->isVisibleTo(form_.get()));
     prefs_->soundPlayer().playSound(SoundEvent::TenSecondsLeft, true);
     EXPECT_EQ(events_->plays.size(), 1u) << "with the window closed, the saved choices rule again";
+}
+
+// RoundOver.wav does not exist here, so RoundOver sounds only because its new file was saved.
+TEST_F(SoundsPageTest, SaveWritesThePagesChoicesAndTheEventSoundsFollowThem)
+{
+    form_->show();
+    QApplication::processEvents();
+    row<QLineEdit>("edt", "RoundOver")->setText("Sounds/Click.wav");
+    row<QCheckBox>("chk", "GoodWord")->setChecked(false);
+    const SoundSettings edited = form_->soundSettings();
+    expectSameChoices(prefs_->soundSettings(), SoundSettings::defaults(), "preferences before Save");
+
+    form_->save();
+    EXPECT_FALSE(form_->isVisible());
+    expectSameChoices(prefs_->soundSettings(), edited, "preferences after Save");
+    expectSameChoices(SoundSettings::load(), edited, "store after Save");
+    EXPECT_EQ(storedText("edtRoundOver"), "Sounds/Click.wav");
+    EXPECT_EQ(storedText("chkGoodWord"), "0");
+
+    prefs_->soundPlayer().playSound(SoundEvent::GoodWord);
+    EXPECT_TRUE(events_->plays.empty());
+    prefs_->soundPlayer().playSound(SoundEvent::RoundOver);
+    ASSERT_EQ(events_->plays.size(), 1u);
+    EXPECT_EQ(events_->plays[0].source, inFolder("Click.wav"));
+}
+
+// After the restart, Disable All is unticked without saving: that rules while the page is open,
+// and the saved tick rules again once it is closed.
+TEST_F(SoundsPageTest, SavedChoicesAreBackAfterARestart)
+{
+    form_->show();
+    QApplication::processEvents();
+    row<QLineEdit>("edt", "WordNotInDict")->setText("Sounds\\Click.wav");
+    form_->findChild<QCheckBox*>("chkDisableAllSound")->setChecked(true);
+    const SoundSettings edited = form_->soundSettings();
+    form_->save();
+
+    start();
+    form_->show();
+    QApplication::processEvents();
+    expectSameChoices(form_->soundSettings(), edited, "form after the restart");
+    EXPECT_TRUE(row<TPictureButton>("btnPlay", "WordNotInDict")->isEnabled());
+
+    form_->findChild<QCheckBox*>("chkDisableAllSound")->setChecked(false);
+    prefs_->soundPlayer().playSound(SoundEvent::LetterClick);
+    EXPECT_EQ(events_->plays.size(), 1u);
+    form_->reject();
+    prefs_->soundPlayer().playSound(SoundEvent::LetterClick);
+    EXPECT_EQ(events_->plays.size(), 1u) << "the saved Disable All rules again";
 }
 
 // Check All and Uncheck All change every enable box but leave Disable All alone. The focused field
@@ -340,6 +438,8 @@
     form_->reject();
     // Rejecting the form puts back the saved file name.
     EXPECT_EQ(field->text(), "Sounds\\RoundOver.wav") << "Close drops the unsaved file";
+    expectSameChoices(prefs_->soundSettings(), SoundSettings::defaults(), "preferences after Close");
+    expectSameChoices(SoundSettings::load(), SoundSettings::defaults(), "store after Close");
 }
 
 // Drives the real Qt output with the built-in resources, both one-shot and looping, and checks
